showValue gives debug text for Object, ObjectPtr, PackedRefKind and ObjectLocation, but not for the types those variants hold. Code that already has a plain Commit, PtrOfs or Packed in hand can write showValue on it and compile, then fails at link time. The workaround is to wrap the value in its variant first, which copies it just to print it. Let showValue, and with it showList, accept every alternative of these four variants directly, with exactly the text the alternative has inside its variant. All texts produced today must stay as they are.

showValue is a template whose declaration other sources can see, while its body and its explicit instantiations live here. The instantiations include Object, PackedRefKind and ObjectLocation, but none of the structs those variants hold. A call such as showValue(Packed{...}) therefore deduces T as Packed, compiles against the declaration, and leaves an undefined symbol for the linker. Nothing at the call site hints that the type is unsupported.

This matters because the alternatives are ordinary types in the object model. emptyTree returns a Tree, not an Object, and code that has called std::get on a decoded object holds a Commit or a Tag. Those are the places where a debug text is handy in a failed assertion, and tests/git/store/loose_test.cpp already prints an Object that way with showValue(object). showList has the same gap, since it calls showValue on each element.

The cause is where the texts are written. Each of the four functions that take a variant calls std::visit with an Overloaded built on the spot, and its lambdas capture that function's precedence and following by reference. The text of a Commit exists only inside showsObject, and the text of a Packed only inside showsObjectLocation. showValue has nothing it could call with a bare alternative.

The smallest remedy would be to lean on implicit conversion: showsObject(0, commit) compiles, because a Commit converts to an Object. But the parameter is a const Object&, so the call builds a temporary Object and copies the whole CommitInfo into it, or all the bytes of a Blob. That is the copy callers make by hand today, only hidden. It would also need showValue to know which variant each alternative belongs to.

Another option is a separate named function for each alternative, with the visiting lambdas forwarding to them. That works, but it gives thirteen functions and still needs a visitor to select among them. The lambdas are already short and already carry the right text. I would rather move them together than wrap them in another layer.

So I gather all thirteen lambdas in one callable, returned by alternativeText(precedence, following) in the unnamed namespace. The four functions pass it to std::visit, and showValue applies it directly to an alternative. There is then a single place where the text of a Loose or a RefTag is written, so the bare form and the form inside the variant cannot drift apart.

Putting lambdas for four variants into one overload set is safe as long as no call becomes ambiguous. Every lambda takes a const reference to a distinct struct, and these structs are plain aggregates with no converting constructors between them. Overload resolution therefore always finds the exact match. The useful property of Overloaded also survives: if a variant gains an alternative that no lambda accepts, the visit does not compile.

The capture mode has to change. The present lambdas capture by reference, which is fine while they run inside the function that owns the parameters. Returned from alternativeText, they would refer to parameters that no longer exist, so they capture by value: an int, a std::string_view and, for the three kinds with one ref and one name, a copy of the small named helper. The view still points at the caller's characters, but each callable is used within the expression that creates it, so those characters are still alive. I put that limit in the comment.

showValue needs care in its last branch. Today the final else calls showsObjectLocation for whatever type is left over. If I only added instantiations, Loose would happen to work through conversion to ObjectLocation, while Tree would not compile, because it does not convert. I therefore give ObjectLocation an explicit is_same_v test like the other types, and let the final else apply alternativeText(0, {}) to the value. Instantiating the template for a type with neither a branch nor a lambda is then a compile error here, and the comment above showValue has to say so.

Take PtrOfs{300}. Today showsObjectPtr(0, PtrOfs{300}) converts it to an ObjectPtr, visits it and returns "PtrOfs 300", while showValue(PtrOfs{300}) does not link. Afterwards both return "PtrOfs 300", the second without building a variant. A std::vector<PtrOfs> holding the distances 300 and 12 gives "[PtrOfs 300,PtrOfs 12]" from showList, where today that call fails to link in the same way.

NotFound is the odd one, because it has no arguments. Its lambda does not go through prefix and ignores the precedence, so showsObjectLocation(11, NotFound{}) is "NotFound" today and stays "NotFound". I keep that lambda as it is, along with the remark explaining it, and showValue(NotFound{}) yields the same word. For the other alternatives showValue passes precedence 0, so prefix puts no outer parentheses around them, just as when it is given the variant.

Precedence inside the constructors must not shift either. Blob, Commit and Tag write their content at kArgumentPrecedence, which is what yields "Commit (CommitInfo {...})", while Tree hands its entries over without it. Both facts move along with the lambdas, including the local constant arg. For a Blob holding x and a newline, showValue(Object{Blob{"x\n"}}) gives Blob (Chunk "x\n" Empty) with the newline spelt as an escape, and the bare Blob gets the same text.

The template body stays in this source file, so each alternative also needs its own explicit instantiation; without one the link error would remain. There are thirteen: two for ObjectPtr, four for Object, four for PackedRefKind and three for ObjectLocation. The public functions keep their signatures, and the declaration of showValue already accepts any T, so callers need no other declaration.

A test should pin the equality itself: for one value of each alternative, showValue of the bare value equals showValue of the same value wrapped in its variant. It should also spell out a few literal texts, such as "Tree []" for emptyTree(), "NotFound", and a RefRemote with one branch, so that a mistake shared by both paths still shows. One showList call over a vector of an alternative covers the list form. The existing expectations at precedence 11 and with a following "!" already guard the variant functions, and they must hold unchanged.

@@ -105,6 +105,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The text of every variant alternative, in one callable. The functions below visit their variants
+// with it and showValue applies it directly, so an alternative reads the same on its own as inside
+// its variant. All lambdas must return the same type, std::string. They hold `following` as a view,
+// so the callable is meant for the expression that creates it and is not to be kept.
+auto alternativeText(int precedence, std::string_view following) {
+  // Values nested in a constructor are written at this precedence, giving "Commit (CommitInfo
+  // {...})". Tree entries skip it because their brackets already delimit them.
+  constexpr int arg = kArgumentPrecedence;
+  // Shared by the three kinds that hold one ref and one name; RefRemote differs, with its remote's
+  // name first and then a list of pairs.
+  auto named = [=](std::string_view name, const Ref& ref, const std::string& text) {
+    return prefix(precedence, name, {refToHexString(ref), quotedLiteral(text)}, following);
+  };
+  return Overloaded{
+      [=](const PtrRef& p) { return prefix(precedence, "PtrRef", {refToHexString(p.ref)}, following); },
+      [=](const PtrOfs& p) { return prefix(precedence, "PtrOfs", {std::to_string(p.distance)}, following); },
+      [=](const Tree& t) { return prefix(precedence, "Tree", {treeEntries(t.entries)}, following); },
+      [=](const Blob& b) { return prefix(precedence, "Blob", {chunksOf(b.bytes, arg)}, following); },
+      [=](const Commit& c) { return prefix(precedence, "Commit", {showsCommitInfo(arg, c.info)}, following); },
+      [=](const Tag& t) { return prefix(precedence, "Tag", {showsTagInfo(arg, t.info)}, following); },
+      [=](const RefLocal& r) { return named("RefLocal", r.ref, r.name); },
+      [=](const RefOther& r) { return named("RefOther", r.ref, r.name); },
+      [=](const RefTag& r) { return named("RefTag", r.ref, r.name); },
+      [=](const RefRemote& r) {
+        return prefix(precedence, "RefRemote", {quotedLiteral(r.remote), remotePairs(r.branches)}, following);
+      },
+      // NotFound has no arguments, so it stays without parentheses at any precedence.
+      [=](const NotFound&) { return "NotFound" + std::string(following); },
+      [=](const Loose& l) { return prefix(precedence, "Loose", {refToHexString(l.ref)}, following); },
+      [=](const Packed& p) {
+        return prefix(precedence, "Packed", {refToHexString(p.pack), std::to_string(p.offset)}, following);
+      },
+  };
+}
+
 }  // namespace
 
 // A negative number stands bare, as in "authorTimezone = -60", because a labelled field needs no
@@ -121,13 +156,7 @@
 // Both alternatives have one argument, so the result is bare at precedence 0 and in parentheses
 // when it is itself an argument, as in header.
 std::string showsObjectPtr(int precedence, const ObjectPtr& value, std::string_view following) {
-  return std::visit(Overloaded{
-                        [&](const PtrRef& p) { return prefix(precedence, "PtrRef", {refToHexString(p.ref)}, following); },
-                        [&](const PtrOfs& p) {
-                          return prefix(precedence, "PtrOfs", {std::to_string(p.distance)}, following);
-                        },
-                    },
-                    value);
+  return std::visit(alternativeText(precedence, following), value);
 }
 
 std::string showsObjectInfo(int precedence, const ObjectInfo& value, std::string_view following) {
@@ -170,50 +199,15 @@
 }
 
 std::string showsObject(int precedence, const Object& value, std::string_view following) {
-  // Values nested in a constructor are written at this precedence, giving "Commit (CommitInfo
-  // {...})". Tree entries skip it because their brackets already delimit them.
-  constexpr int arg = kArgumentPrecedence;
-  return std::visit(Overloaded{
-                        [&](const Tree& t) { return prefix(precedence, "Tree", {treeEntries(t.entries)}, following); },
-                        [&](const Blob& b) { return prefix(precedence, "Blob", {chunksOf(b.bytes, arg)}, following); },
-                        [&](const Commit& c) {
-                          return prefix(precedence, "Commit", {showsCommitInfo(arg, c.info)}, following);
-                        },
-                        [&](const Tag& t) { return prefix(precedence, "Tag", {showsTagInfo(arg, t.info)}, following); },
-                    },
-                    value);
+  return std::visit(alternativeText(precedence, following), value);
 }
 
 std::string showsPackedRefKind(int precedence, const PackedRefKind& value, std::string_view following) {
-  // Shared by the three kinds that hold one ref and one name; RefRemote differs, with its remote's
-  // name first and then a list of pairs.
-  auto named = [&](std::string_view name, const Ref& ref, const std::string& text) {
-    return prefix(precedence, name, {refToHexString(ref), quotedLiteral(text)}, following);
-  };
-  return std::visit(Overloaded{
-                        [&](const RefLocal& r) { return named("RefLocal", r.ref, r.name); },
-                        [&](const RefOther& r) { return named("RefOther", r.ref, r.name); },
-                        [&](const RefTag& r) { return named("RefTag", r.ref, r.name); },
-                        [&](const RefRemote& r) {
-                          return prefix(precedence, "RefRemote", {quotedLiteral(r.remote), remotePairs(r.branches)},
-                                        following);
-                        },
-                    },
-                    value);
+  return std::visit(alternativeText(precedence, following), value);
 }
 
 std::string showsObjectLocation(int precedence, const ObjectLocation& value, std::string_view following) {
-  // All lambdas must return the same type, std::string. NotFound has no arguments, so it stays
-  // without parentheses at any precedence.
-  return std::visit(Overloaded{
-                        [&](const NotFound&) { return "NotFound" + std::string(following); },
-                        [&](const Loose& l) { return prefix(precedence, "Loose", {refToHexString(l.ref)}, following); },
-                        [&](const Packed& p) {
-                          return prefix(precedence, "Packed", {refToHexString(p.pack), std::to_string(p.offset)},
-                                        following);
-                        },
-                    },
-                    value);
+  return std::visit(alternativeText(precedence, following), value);
 }
 
 std::string showsChunkChain(int precedence, const std::vector<std::string_view>& chunks, std::string_view following) {
@@ -233,7 +227,8 @@
 }
 
 // Chooses the function at compile time and starts at precedence 0 with no outer parentheses.
-// ObjectLocation is the final else, so a new type needs a branch of its own above it.
+// The final else takes the variant alternatives, so any other new type needs a branch of its own
+// above it; instantiating a type with neither a branch nor a lambda stops the build.
 template <typename T>
 std::string showValue(const T& value) {
   if constexpr (std::is_same_v<T, CommitAuthor>) return showsCommitAuthor(0, value);
@@ -243,7 +238,8 @@
   else if constexpr (std::is_same_v<T, TagInfo>) return showsTagInfo(0, value);
   else if constexpr (std::is_same_v<T, Object>) return showsObject(0, value);
   else if constexpr (std::is_same_v<T, PackedRefKind>) return showsPackedRefKind(0, value);
-  else return showsObjectLocation(0, value);
+  else if constexpr (std::is_same_v<T, ObjectLocation>) return showsObjectLocation(0, value);
+  else return alternativeText(0, {})(value);
 }
 
 // The template's body is in this source file, so other sources can link only to the types
@@ -256,5 +252,19 @@
 template std::string showValue(const Object&);
 template std::string showValue(const PackedRefKind&);
 template std::string showValue(const ObjectLocation&);
+// The alternatives of the variants above.
+template std::string showValue(const PtrRef&);
+template std::string showValue(const PtrOfs&);
+template std::string showValue(const Tree&);
+template std::string showValue(const Blob&);
+template std::string showValue(const Commit&);
+template std::string showValue(const Tag&);
+template std::string showValue(const RefLocal&);
+template std::string showValue(const RefOther&);
+template std::string showValue(const RefTag&);
+template std::string showValue(const RefRemote&);
+template std::string showValue(const NotFound&);
+template std::string showValue(const Loose&);
+template std::string showValue(const Packed&);
 
 }  // namespace kelvora::git
